The handler behind the operator's ORVA commands is one long if/else chain. Each arm mixes the command's word, the length its argument list must have, the reading of the arguments, the action and the answer. Reviewing which words exist and what each requires means reading all of it, although some of these commands set the clock or end the server. Please restructure it so that the words and their required lengths can be read in one place, and each command's work stands on its own. Workstations must notice nothing: same words, lengths, answers, log lines and effects.

The body of CClient::ORVA reads an argument list, takes its first text as sub, and then walks an if/else chain of eleven words, from TEST to SETTIME. Each arm decides for itself how long the list must be, reads its arguments and acts. To learn what ORVA accepts, I have to read the whole chain and collect the conditions by hand. That is the awkwardness I want to remove.

The arms are also uneven. TEST goes through orvaTest, which sends its own "#RESTART". CARD goes through orvaCard, which sends no "#OK" itself and says in its comment that the caller does. REST, PORT and SETTIME are written out in full inside the chain, and two of those three leave the handler by an early return. Someone adding a command has three patterns to choose from and no clear reason to prefer one.

This matters more here than in an ordinary dispatcher, because the arms differ so much in weight. INFO sends one text, while CLOSEDOWN calls closeProgram, which ends the process, and SETTIME changes the computer's clock. When such arms share a function with trivial ones, a slip in a condition is easy to make and hard to see. I want the conditions in a column where a wrong number stands out.

So I describe each command by one row in an array, kOrvaCommands: the word, the least number of texts, and a pointer to the function that runs it. Every such function has the same signature, taking the CClient and the ClientArgs. The handler then loops over the rows, runs the first whose word equals sub and whose length is met, and returns. CClient already declares its top-level command words as a table of word and handler, so the shape is familiar in this program.

I do not make the functions members of CClient in the way those top-level handlers are. That would need declarations in the class header, and nothing outside this handler has any use for them. Free functions in the anonymous namespace are enough, since everything the chain uses is reachable from outside the class: getKontener, getLogin, sendData and sendPacked are all public. The one private thing the chain touches is the kontener field, and getKontener returns exactly that.

Another way would be to keep the chain and only move the long arms into helpers. That would shorten the function, but the required lengths would still be spread over the conditions, and the question of who sends the answer would stay open. A std::map from word to function is also possible, but for eleven fixed rows it adds construction at start-up and hides the order. A plain array with a linear scan is simpler, and its cost is trivial beside a network exchange.

The lengths need care, because they count the command word itself. TEST and CARD need 4, PORT and GENERATOR need 3, and SETTIME needs 2. The remaining words have no length condition today, so they get 1. This is no new restriction: ClientArgs::word gives a non-empty text only when the count is above 0, so has(1) is true whenever one of these words has matched at all. GENERATOR keeps 3 although only its first argument is read, because a shorter list has no effect today.

A word with too short a list must also behave as before. In the chain, a failed length check falls through to the later arms, none of which has the same word, so nothing happens. In the loop the same row fails its check, the remaining rows have other words, and the loop ends. An unknown word and an empty list end the same way. No new answer is sent in any of these cases, because a workstation may not expect one.

Take the list PORT, TEST, 70000. Today the count of 3 passes, the second text is TEST, and probePort is asked about 70000. According to the comment there, a port outside 1-65535 is only an answer, so the workstation gets "##ER||$$". With the table, the PORT row asks for 3 texts, orvaPort makes the same comparison and the same probe, and the same "##ER||$$" goes out. If the second text were anything but TEST, both forms return without an answer.

Now take CARD, 5, and a port name, with the operation missing. The count is 3, so today's args.has(4) is false and no "#OK" follows. With the table, the CARD row also asks for 4, so orvaCard does not run and the silence is the same. Add STATE as the fourth text and both forms run the operation and then send "#OK". That "#OK" is sent even when there is no registry, because the operation function merely returns early in that case.

That last point decides how I treat the card code. I keep the function that carries out the operations and rename it runCardOperation, leaving its body alone. The new orvaCard reads the arguments, calls it and sends "#OK" afterwards. Putting the answer inside the operation function would be a trap, since its early return without a registry would then skip the "#OK". The comment above it now names orvaCard as the one that answers.

The order of effects inside each command stays as it is. In orvaTest the mode and the address are read before the registry is asked for anything, and "#RESTART" follows createOrva. CLOSEDOWN logs the login before calling closeProgram, since nothing after that call runs. SETTIME still refuses a text that parseSetTime does not accept, with the same log line, and still reports the clock as set only when setSystemTime returns true.

I place orvaPort beside the two port answers it sends, and orvaSetTime directly after parseSetTime, so that each stands next to what it relies on. The rest follow orvaTest, with the five that consist of a single call on one line each, and the table comes last because it needs all the names. The comment at the head also says where the rows are, since that is where a reader looks first for the list of commands.

Tests should pin the dispatch rather than the individual actions. For each word with a length above 1, a list of exactly that length should act and one text fewer should have no effect. An unknown word and an empty list should send nothing beyond the opening "ORVA". CARD with an unknown operation should still get "#OK", and PORT with a second text other than TEST should get nothing. Existing tests that drive ORVA through a connection should hold unchanged, because no frame or log text differs.

@@ -1,4 +1,6 @@
 // ORVA: the operator's commands for the receivers and the server itself.
+// Each has one row in kOrvaCommands: its word, the least length of its
+// argument list and the function that runs it.
 //
 // Several of them reach far (the computer's clock, the server's own end, a
 // write to a receiver card), so each reads and checks every argument before
@@ -33,6 +35,15 @@
 // The port name of a closed line.
 constexpr const char* kClosedPort = "---";
 
+// PORT TEST: whether a TCP port is free. A port outside 1-65535, or one in
+// use (the server's own listeners included), is only an answer; nothing
+// else is touched.
+void orvaPort(CClient& client, const ClientArgs& args) {
+    if (args.text(1).str() != "TEST") return;
+    const bool free = CTCP::probePort(args.number(2));
+    client.sendData(std::string(free ? kPortFree : kPortTaken), false);
+}
+
 // Exactly "YYYY-MM-DD hh:mm:ss" with digits where digits belong.
 bool hasTimeLayout(const std::string& text) {
     static const char kLayout[] = "dddd-dd-dd dd:dd:dd";
@@ -56,6 +67,19 @@
     return when;
 }
 
+// SETTIME: the computer's clock takes the given time.
+void orvaSetTime(CClient& client, const ClientArgs& args) {
+    const std::optional<Date> when = parseSetTime(args.text(1).str());
+    if (!when) {
+        ZTPrintStream::println("ORVA SETTIME by %s refused: not a local time \"YYYY-MM-DD hh:mm:ss\"",
+                               client.getLogin().cstr());
+        return;
+    }
+    // Refused and logged there unless [system] allow_set_time is on.
+    if (when->setSystemTime())
+        ZTPrintStream::println("ORVA SETTIME by %s: the clock is set", client.getLogin().cstr());
+}
+
 // Whether the card-bus command reaches a card: one byte on the bus, so any
 // other number would reach the card whose address is its low byte.
 bool isCardAddress(int address) { return address >= 0 && address <= 255; }
@@ -90,8 +114,8 @@
     for (int i = 0; i < lines->size(); ++i) each(static_cast<Orva*>(lines->get(i)));
 }
 
-// A card operation; the caller answers "#OK" after it.
-void orvaCard(CClient& client, int address, const ZTString& port, const std::string& operation) {
+// A card operation; orvaCard answers "#OK" after it.
+void runCardOperation(CClient& client, int address, const ZTString& port, const std::string& operation) {
     CKontener* kontener = client.getKontener();
     OrvaSystem* registry = kontener->getOrvaSystem();
     if (!registry) return;
@@ -121,10 +145,56 @@
 // whose search reports its progress to the asking workstation. The
 // registry serialises it with other rebuilds and holds none of the locks
 // the lines, the commands on them or the scheduler take while it searches.
-void orvaTest(CClient& client, const ZTString& port, int mode, int address) {
+void orvaTest(CClient& client, const ClientArgs& args) {
+    const int mode = args.number(2), address = args.number(3);
+    const ZTString& port = args.text(1);
     if (OrvaSystem* registry = client.getKontener()->getOrvaSystem()) registry->createOrva(mode, port, address, &client);
     client.sendData(std::string("#RESTART"), false);
 }
+
+void orvaRest(CClient& client, const ClientArgs&) {
+    client.getKontener()->onInitOrva(&client);
+    client.sendData(std::string("#RESTART"), false);
+}
+
+void orvaCard(CClient& client, const ClientArgs& args) {
+    runCardOperation(client, args.number(1), args.text(2), args.text(3).str());
+    client.sendData(std::string("#OK"), false);
+}
+
+void orvaCloseDown(CClient& client, const ClientArgs&) {
+    ZTPrintStream::println("ORVA CLOSEDOWN by %s", client.getLogin().cstr());
+    client.getKontener()->closeProgram(client.getLogin());
+}
+
+// The commands that are a single call.
+void orvaInfo(CClient& client, const ClientArgs&) { client.sendData(client.getKontener()->getInfoOrva().str(), false); }
+void orvaUser(CClient& client, const ClientArgs&) { client.sendData(client.getKontener()->getUserOrva().str(), false); }
+void orvaComm(CClient& client, const ClientArgs&) { client.sendPacked(client.getKontener()->getAllSerialComm().str()); }
+void orvaSynoptic(CClient& client, const ClientArgs&) { client.getKontener()->onInitTableSynoptic(); }
+void orvaGenerator(CClient&, const ClientArgs& args) { FunctionTimer::INTERWAL_GENERATOR.store(args.number(1)); }
+
+// One command: its word, how many texts its argument list holds at least
+// (the word itself counts), and what runs it.
+struct OrvaCommand {
+    const char* word;
+    int texts;
+    void (*run)(CClient& client, const ClientArgs& args);
+};
+
+const OrvaCommand kOrvaCommands[] = {
+    {"TEST", 4, orvaTest},
+    {"REST", 1, orvaRest},
+    {"INFO", 1, orvaInfo},
+    {"USER", 1, orvaUser},
+    {"PORT", 3, orvaPort},
+    {"CARD", 4, orvaCard},
+    {"COMM", 1, orvaComm},
+    {"SYNOPTIC", 1, orvaSynoptic},
+    {"CLOSEDOWN", 1, orvaCloseDown},
+    {"GENERATOR", 3, orvaGenerator},
+    {"SETTIME", 2, orvaSetTime},
+};
 
 }  // namespace
 
@@ -132,44 +202,10 @@
     sendData(std::string("ORVA"), false);
     const ClientArgs args(*this);
     const std::string sub = args.word();
-
-    if (sub == "TEST" && args.has(4)) {
-        const int mode = args.number(2), address = args.number(3);
-        orvaTest(*this, args.text(1), mode, address);
-    } else if (sub == "REST") {
-        kontener->onInitOrva(this);
-        sendData(std::string("#RESTART"), false);
-    } else if (sub == "INFO") {
-        sendData(kontener->getInfoOrva().str(), false);
-    } else if (sub == "USER") {
-        sendData(kontener->getUserOrva().str(), false);
-    } else if (sub == "PORT" && args.has(3)) {
-        if (args.text(1).str() != "TEST") return;
-        const int port = args.number(2);
-        // A port outside 1-65535, or one in use (the server's own
-        // listeners included), is only an answer; nothing else is touched.
-        const bool free = CTCP::probePort(port);
-        sendData(std::string(free ? kPortFree : kPortTaken), false);
-    } else if (sub == "CARD" && args.has(4)) {
-        orvaCard(*this, args.number(1), args.text(2), args.text(3).str());
-        sendData(std::string("#OK"), false);
-    } else if (sub == "COMM") {
-        sendPacked(kontener->getAllSerialComm().str());
-    } else if (sub == "SYNOPTIC") {
-        kontener->onInitTableSynoptic();
-    } else if (sub == "CLOSEDOWN") {
-        ZTPrintStream::println("ORVA CLOSEDOWN by %s", getLogin().cstr());
-        kontener->closeProgram(getLogin());
-    } else if (sub == "GENERATOR" && args.has(3)) {
-        FunctionTimer::INTERWAL_GENERATOR.store(args.number(1));
-    } else if (sub == "SETTIME" && args.has(2)) {
-        const std::optional<Date> when = parseSetTime(args.text(1).str());
-        if (!when) {
-            ZTPrintStream::println("ORVA SETTIME by %s refused: not a local time \"YYYY-MM-DD hh:mm:ss\"",
-                                   getLogin().cstr());
-            return;
-        }
-        // Refused and logged there unless [system] allow_set_time is on.
-        if (when->setSystemTime()) ZTPrintStream::println("ORVA SETTIME by %s: the clock is set", getLogin().cstr());
-    }
-}
+    // An unknown word, or one with too short a list, has no effect.
+    for (const OrvaCommand& command : kOrvaCommands) {
+        if (sub != command.word || !args.has(command.texts)) continue;
+        command.run(*this, args);
+        return;
+    }
+}
